The file pane tests never put two pages with the same file name in different folders of a project, although a site can easily have that. If the pane ever told pages apart by file name alone, the suite would still pass while a command acted on the wrong page. Please cover a page in the news folder that shares its name with one directly in BIN: listing, source marks, remove, import, open and regenerate should each affect the page in the intended folder, and the other page should stay as it was. The existing checks must remain.

The pane mirrors the BIN folder as a tree, so a page is identified by its folder and its file name together. The fixture has a news folder under BIN, but the only path helper beside `Select` is `Bin`, which joins one name to BIN. The ordering test shows what the news folder holds there: f.qel, h.qel, n.qel and s.qel, none of which is also a name in the list it expects for the root. No page in that test is the namesake of another.

That leaves a gap in what the tests can detect. Suppose a change made the pane look a page up by its last path component. With unique names, that lookup finds the right item every time, and the tests stay green. The mistake shows only when two folders each hold a page of the same name, and then it is a costly one: the wrong page is renamed aside, or the wrong tab closes.

The pane's own interface says that page items are kept by their lower-cased full path, so the intended behaviour is clear. I do not expect to find a fault in the program. The purpose is to pin down a property that the code already promises and that the tests do not yet hold it to.

The data I need is small: a second a.qel in news with the same bytes as the one in BIN, and a generated page for it under HTML. `WriteNamesake` writes both files. Copying the bytes is deliberate, because then the contents cannot help to tell the pages apart and only the folder can. The name a.qel also means that the expected output is called a.html in both places.

I considered adding this page in the fixture's constructor, so that every test would get it. That would change the number of pages in the tree for tests that have nothing to do with the subject, and the ordering test would find an extra entry in news. A helper that a test calls before `Run` keeps the existing expectations as they are and makes each use visible. It has to be called before `Run`, because the tree is read when the project opens.

The other helpers keep the new cases short. `News` does for the news folder what `Bin` does for BIN. `PagePath` builds the full path from the project folder and a path under BIN, `Namesake` finds the item in the tree, and `OpenTab` opens a page in a document tab. `Namesake` relies on the news folder being listed, which holds in every case that calls it, since none of them removes the folder itself.

The listing case comes first, because the others depend on it. Both items must be in the tree, `PagePaths` must have 4 entries, and each full path must lead to the item in its own folder. With a map keyed by file name there would be 3 entries, since the second a.qel would replace or lose to the first one. The three entries without the namesake are a.qel, m.mqel and t.tqel.

For source marks, take the path ending in `\BIN\News\A.qel` as an example. The present test checks that a mark goes away and that `detailPages` ends up empty, but it has no second a.qel that could be marked by mistake. In the new case the item in news must carry the mark icon, the item in BIN must have no extra icons, and `detailPages` must hold just `news\a.qel`. The capital letters stay in the path so that case is still ignored in the folder part as well.

I then mark the page in BIN too and take the mark from the one in news. `detailPages` goes from two entries back to `a.qel` alone, and the item in BIN keeps its mark. This second half matters because losing a mark is a separate notice, and it could go to the wrong page even when setting the mark is right.

Remove has the most effects, so that case checks the most. Both pages are open in tabs, which gives a count of 2, and the one in news is removed. Its file must become a.qel.exclude in the same folder, and its a.html under HTML\news must go. The page in BIN keeps its file, its output, its tree entry and its tab. A tab count of 1 alone would not show which tab closed, so I also compare the path of the current view.

Import asks a slightly different question: whether a name counts as taken in the selected folder or anywhere in the project. Choosing an outside a.qel with the root selected gives the message 文件“a.qel”已经存在，不能添加！. With news selected the same file must come in, which makes 4 pages. Trying it there a second time must give the same message again. I also compare the bytes of the a.qel in BIN with those read at the start, so that an import that wrote over the wrong file would be noticed.

Regenerate already has a suitable test, so I extend that one instead of writing another. It looks only at HTML\a.html today: absent after Cancel, present after the run. With the namesake in place and both outputs deleted beforehand, HTML\news\a.html has to follow the same pattern. A generator that wrote both pages to one output name would satisfy the present check, but it would fail the new one. The expected prompts remain the two questions, as a page in a sub-folder should cause no extra message.

For opening I use the menu's Open command on the item and not a double click. A double click needs the row to be on screen, and whether the news folder is expanded at that moment would still have to be checked. The case opens the page in BIN, then the one in news, then the one in BIN again, and expects 1, 2 and 2 tabs. The main view shows a page that is already open instead of opening it twice, so the third step also proves that it finds the right one of two tabs with equal file names.

Deleting the whole news folder with a page inside would be another candidate, but the subject there is how a folder takes its contents along, so I leave it out. Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment in the regenerate test has to speak of both outputs, because two files are now taken away before the run.

@@ -87,6 +87,33 @@
     }
 
     fs::path Bin(const std::string& name) const { return site_ / "BIN" / name; }
+    fs::path News(const std::string& name) const { return site_ / "BIN" / "news" / name; }
+
+    // Writes news\a.qel with the bytes of the a.qel in BIN, and its generated page. Only the folder
+    // tells the two pages apart, so a pane that went by the file name alone would be found out.
+    // Called before Run, as the tree is read when the project opens.
+    void WriteNamesake() const
+    {
+        tavrotest::WriteFileBytes(News("a.qel"), tavrotest::ReadFileBytes(Bin("a.qel")));
+        tavrotest::WriteFileBytes(site_ / "HTML" / "news" / "a.html", "<p></p>");
+    }
+
+    // The item of news\a.qel, null when the folder does not list it. The folder itself must be in
+    // the tree.
+    static TreeItem* Namesake(const Pane& pane) { return Child(Child(pane.Root(), L"news"), L"a.qel"); }
+
+    // The full path of a page, from its path under BIN.
+    static std::wstring PagePath(const Pane& pane, const std::wstring& relative)
+    {
+        return pane.Project()->folder + L"\\BIN\\" + relative;
+    }
+
+    static void OpenTab(const Pane& pane, const std::wstring& relative)
+    {
+        auto page = std::make_unique<CPageData>();
+        page->filePath = PagePath(pane, relative);
+        TheApp().OpenPage(std::move(page));
+    }
 
     // Declared before the harness, so the folders are removed only after the harness has been
     // destroyed.
@@ -150,6 +177,20 @@
     });
 }
 
+TEST_F(FilePaneTest, PagesOfOneNameInTwoFoldersAreListedApart)
+{
+    WriteNamesake();
+    Run([&](CTAVROSoftDlg&, Pane& pane) {
+        const TreeItem* inRoot = Child(pane.Root(), L"a.qel");
+        const TreeItem* inNews = Namesake(pane);
+        ASSERT_NE(inRoot, nullptr);
+        ASSERT_NE(inNews, nullptr);
+        ASSERT_EQ(pane.PagePaths().size(), 4u);
+        EXPECT_EQ(pane.PagePaths().at(LowerCaseAZ(PagePath(pane, L"a.qel"))), inRoot);
+        EXPECT_EQ(pane.PagePaths().at(LowerCaseAZ(PagePath(pane, L"news\\a.qel"))), inNews);
+    });
+}
+
 TEST_F(FilePaneTest, ASourceBindingMarksThePageAndItsLossClearsTheMark)
 {
     Run([&](CTAVROSoftDlg&, Pane& pane) {
@@ -168,6 +209,32 @@
         // rebuilding the tree.
         EXPECT_FALSE(item->extraIcons);
         EXPECT_TRUE(pane.Project()->detailPages.empty());
+    });
+}
+
+TEST_F(FilePaneTest, ASourceMarkGoesToThePageOfTheNamedFolder)
+{
+    WriteNamesake();
+    Run([&](CTAVROSoftDlg&, Pane& pane) {
+        const TreeItem* inRoot = Child(pane.Root(), L"a.qel");
+        const TreeItem* inNews = Namesake(pane);
+        ASSERT_NE(inNews, nullptr);
+        // The case of the folder's name must not matter either.
+        std::wstring newsPath = PagePath(pane, L"News\\A.qel");
+        TheApp().Notify(kNotifyPageMarked, &newsPath);
+        ASSERT_TRUE(inNews->extraIcons);
+        EXPECT_EQ(*inNews->extraIcons, std::vector<int>{Pane::kIconSourceMark});
+        EXPECT_FALSE(inRoot->extraIcons);
+        EXPECT_EQ(pane.Project()->detailPages, std::set<std::wstring>{L"news\\a.qel"});
+
+        // With both marked, the loss of one mark leaves the other.
+        std::wstring rootPath = PagePath(pane, L"a.qel");
+        TheApp().Notify(kNotifyPageMarked, &rootPath);
+        EXPECT_EQ(pane.Project()->detailPages, (std::set<std::wstring>{L"a.qel", L"news\\a.qel"}));
+        TheApp().Notify(kNotifyPageUnmarked, &newsPath);
+        EXPECT_FALSE(inNews->extraIcons);
+        EXPECT_TRUE(inRoot->extraIcons);
+        EXPECT_EQ(pane.Project()->detailPages, std::set<std::wstring>{L"a.qel"});
     });
 }
 
@@ -297,6 +364,34 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), L"确定要删除文件？文件一但删除将无法恢复!"), 2);
 }
 
+TEST_F(FilePaneTest, RemoveLeavesThePageOfTheSameNameInAnotherFolder)
+{
+    WriteNamesake();
+    Run([&](CTAVROSoftDlg& window, Pane& pane) {
+        OpenTab(pane, L"a.qel");
+        OpenTab(pane, L"news\\a.qel");
+        ASSERT_EQ(window.GetMainView().Tabs().Count(), 2);
+
+        Select(pane, {Namesake(pane)});
+        pane.RunMenuCommand(Pane::kRemove);
+        EXPECT_TRUE(fs::exists(News("a.qel.exclude")));
+        EXPECT_FALSE(fs::exists(News("a.qel")));
+        EXPECT_FALSE(fs::exists(site_ / "HTML" / "news" / "a.html"));
+        EXPECT_EQ(Namesake(pane), nullptr);
+
+        // The page in BIN keeps its file, its output, its item and its tab.
+        EXPECT_TRUE(fs::exists(Bin("a.qel")));
+        EXPECT_TRUE(fs::exists(site_ / "HTML" / "a.html"));
+        EXPECT_NE(Child(pane.Root(), L"a.qel"), nullptr);
+        ASSERT_EQ(window.GetMainView().Tabs().Count(), 1);
+        harness_.Pump();
+        // The count alone does not tell which of the two tabs was closed.
+        CPageView* view = TheApp().GetCurrentView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(IsSameTextNoCase(view->GetPageData().filePath, PagePath(pane, L"a.qel")));
+    });
+}
+
 TEST_F(FilePaneTest, WhatCannotBeTakenStaysListedAndTheUserIsTold)
 {
     std::vector<std::wstring> told;
@@ -407,10 +502,41 @@
     });
 }
 
+TEST_F(FilePaneTest, ImportLooksForTheNameInTheSelectedFolderOnly)
+{
+    tavrotest::WriteFileBytes(outside_ / "a.qel", tavrotest::ReadFileBytes(Bin("m.mqel")));
+    const std::string inRoot = tavrotest::ReadFileBytes(Bin("a.qel"));
+    Run([&](CTAVROSoftDlg&, Pane& pane) {
+        tavrotest::ScriptedPrompts prompts;
+        tavrotest::ScriptedChooser chooser;
+        const std::wstring taken = L"文件“a.qel”已经存在，不能添加！";
+        const auto importInto = [&](TreeItem* folder) {
+            Select(pane, {folder});
+            chooser.Choose((outside_ / "a.qel").wstring());
+            pane.RunMenuCommand(Pane::kImport);
+        };
+        importInto(pane.Root());
+        ASSERT_EQ(prompts.Texts(), std::vector<std::wstring>{taken});
+
+        // The name is still free in news, and taken there once the file has come in.
+        importInto(Child(pane.Root(), L"news"));
+        EXPECT_TRUE(fs::exists(News("a.qel")));
+        EXPECT_NE(Namesake(pane), nullptr);
+        EXPECT_EQ(pane.PagePaths().size(), 4u);
+        const std::size_t told = prompts.Texts().size();
+        importInto(Child(pane.Root(), L"news"));
+        ASSERT_EQ(prompts.Texts().size(), told + 1);
+        EXPECT_EQ(prompts.Texts().back(), taken);
+        EXPECT_EQ(tavrotest::ReadFileBytes(Bin("a.qel")), inRoot);
+    });
+}
+
 TEST_F(FilePaneTest, GenerateAsksFirstAndCancelWritesNothing)
 {
-    // Taken away first, so that finding the page later can only mean that the run wrote it.
+    WriteNamesake();
+    // Both taken away first, so that finding a page later can only mean that the run wrote it.
     fs::remove(site_ / "HTML" / "a.html");
+    fs::remove(site_ / "HTML" / "news" / "a.html");
     Run([&](CTAVROSoftDlg&, Pane&) {
         tavrotest::ScriptedPrompts prompts;
         // Only one answer is queued: the first question is cancelled, and the second gets the
@@ -418,8 +544,10 @@
         prompts.Queue(os::PromptAnswer::Cancel);
         TheApp().Notify(kNotifyRegenerate, nullptr);
         EXPECT_FALSE(fs::exists(site_ / "HTML" / "a.html"));
+        EXPECT_FALSE(fs::exists(site_ / "HTML" / "news" / "a.html"));
         TheApp().Notify(kNotifyRegenerate, nullptr);
         EXPECT_TRUE(fs::exists(site_ / "HTML" / "a.html"));
+        EXPECT_TRUE(fs::exists(site_ / "HTML" / "news" / "a.html"));
         // Parentheses make this two copies of the one text: each run asked once, and neither
         // showed anything else.
         EXPECT_EQ(prompts.Texts(), (std::vector<std::wstring>(2, L"生成数据需要等待很长时间，确定要重新生成？")));
@@ -447,6 +575,27 @@
         EXPECT_NE(report.find(line), std::wstring::npos) << os::ToUtf8(report);
         // The page itself is written all the same.
         EXPECT_NE(tavrotest::ReadFileBytes(site_ / "HTML" / "a.html"), "<p></p>");
+    });
+}
+
+TEST_F(FilePaneTest, OpenShowsThePageOfTheSelectedFolder)
+{
+    WriteNamesake();
+    struct Case {
+        const wchar_t* relative;
+        int tabs;
+    };
+    Run([&](CTAVROSoftDlg& window, Pane& pane) {
+        // The last case goes back to a page already open, so no tab is added.
+        for (const Case& c : {Case{L"a.qel", 1}, Case{L"news\\a.qel", 2}, Case{L"a.qel", 2}}) {
+            Select(pane, {pane.PagePaths().at(LowerCaseAZ(PagePath(pane, c.relative)))});
+            pane.RunMenuCommand(Pane::kOpen);
+            harness_.Pump();
+            CPageView* view = TheApp().GetCurrentView();
+            ASSERT_NE(view, nullptr) << os::ToUtf8(c.relative);
+            EXPECT_TRUE(IsSameTextNoCase(view->GetPageData().filePath, PagePath(pane, c.relative)));
+            EXPECT_EQ(window.GetMainView().Tabs().Count(), c.tabs) << os::ToUtf8(c.relative);
+        }
     });
 }
 
